When two bot list loads overlap and the one that started earlier is answered last, its outdated list replaces the newer one, or its failure puts an error over a good list. Once a later load has delivered its list, that list should stand.

`loadBots` guards its answer with `self` and the sign-in generation, and neither tells two loads of the same sign-in apart. Both the bot screen and the store's event handling start this load, so overlaps within one sign-in can happen. Whichever answer arrives last wins, even when its request went out first. The `catch` block uses the same guard, so a late failure of the earlier load also gets through and sets `botsError`.

Suppose load 1 starts while the account has bots A and B, B is then deleted, and load 2 starts. Load 2 answers first with A alone, then load 1 answers with A and B. Under the present lines `m_value.bots` ends as A and B, so the deleted bot is back until another load runs. With the new check, load 2 has recorded its number 2, load 1 sees that 1 is less than 2 and returns, and the list stays at A. If load 1 throws instead, the present code reports it and sets `kBotsFailed` over the good list, whereas the new code drops that failure without a report or a signal.

Letting only the newest load land would be simpler, but it would throw away a good earlier answer while the newer request is still waiting or after it has failed. I therefore record the number only where a list is actually stored. An earlier list that arrives before the later one, or after the later one failed, is still taken as it is today. The start numbers can come from one static counter shared by all instances, because only their order matters. The number of the load behind the stored list has to belong to each object, and a dynamic property does that without a new member in the class declaration.

The combined check tests `self` first, so nothing is read from a destroyed object. It serves both the path after the await and the `catch` block, which keeps the comment there true. Sign-out needs no reset of the property, since later loads always get higher numbers. A test should hold two answers, release the second first, and check that neither a list nor a failure from the first changes `bots()` or `botsError()`. It should also check that an earlier list still lands after a later failure.

@@ -11,10 +11,14 @@
 #include "utils/err.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace veyra {
 
 namespace {
+
+// Dynamic property of the state: the number of the load that delivered the bot list it holds.
+constexpr char kBotsLoad[] = "botsLoad";
 
 const QString kBotsFailed = QStringLiteral("Bot 列表加载失败，请检查网络后重试");
 
@@ -80,9 +84,18 @@
 {
     QPointer self(this);
     const quint64 generation = m_generation.current();
+    // Loads may overlap and be answered out of order; a higher number started later. Only the
+    // order counts, so all instances share the counter.
+    static quint64 loadsStarted = 0;
+    const quint64 load = ++loadsStarted;
+    // Also true once a load that started later has delivered its list.
+    const auto isStale = [&self, generation, load] {
+        return !self || !self->m_generation.isCurrent(generation)
+            || load < self->property(kBotsLoad).toULongLong();
+    };
     try {
         const ApiResponse response = co_await m_api.listBots();
-        if (!self || !m_generation.isCurrent(generation))
+        if (isStale())
             co_return;
         // A failed or empty answer keeps the previous bot list and only sets the error.
         if (!response.isSuccess() || !response.data) {
@@ -97,11 +110,12 @@
                 bots << BotModel::fromJson(bot);
             m_value.bots = std::move(bots);
             m_value.botsError.reset();
+            setProperty(kBotsLoad, load);
         }
         Q_EMIT accountChanged();
     } catch (...) {
         // The same guard as after the await: a stale failure is neither reported nor shown.
-        if (!self || !m_generation.isCurrent(generation))
+        if (isStale())
             co_return;
         reportError(QStringLiteral("AppState.loadBots"), std::current_exception());
         m_value.botsError = kBotsFailed;
